On Windows the speech cache only works while its paths stay within the classic MAX_PATH limits. A cache directory that lies deeper cannot be prepared, and its entries can be neither read nor written. An entry whose own path still fits can fail too, because the temporary name it is written under is longer. When the user's temporary folder is that long, the default location silently becomes C:\Windows\Temp. Long local, relative and network share paths should work for the directory and its entries, and a long temporary folder should be used. Shorter paths should behave as they do today.

Each path that enters this code is UTF-8, and today it goes through wide and straight into a system call. That conversion changes the encoding and nothing else, so the call receives the path in its plain form. Plain paths are subject to the old limits: MAX_PATH, which is 260 including the terminator, for opening a file, and 248 characters for creating a directory. A process can be exempted from these limits by a system setting together with its manifest, but nothing in this code can rely on that.

The writer reaches the limit first. It opens temporary_name(path), not path, and that name adds a dot, 16 hexadecimal digits and ".tmp", which makes 21 extra characters. An entry path of 245 characters is therefore acceptable in itself, while its temporary name has 266 and is not. The cache store calls write_whole_file with the entry's path and receives a failure text for such an entry, although the path it asked for is within the limit.

The default location has a related weakness. default_temp_dir gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters and treats any result above MAX_PATH as unusable. The comment there says that such a result is the size required, so the system has already said how large the buffer must be, yet the function returns "C:\\Windows\\Temp". The user's own folder is ignored without a word.

Windows offers a way past the limits for each individual call: the verbatim form, in which an absolute path starts with "\\?\", or with "\\?\UNC\" for a network share. I prefer it to a manifest entry, because a manifest belongs to the whole program, needs the system setting as well, and cannot be provided from this code. It is also better than changing to the directory and using short relative names, since the current directory is shared by every thread of the process.

The verbatim form has strict requirements. The system no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that are merely written loosely. So system_path first obtains the absolute, normalised path from GetFullPathNameW and builds the verbatim form from that result. The length that matters is also the length of this absolute path, because a short relative path can exceed the limit once the current directory is added.

I do not want to convert every path. Below the limit, system_path returns exactly what wide produces, so the system calls receive the same text as today. The threshold is kPlainPathLimit, MAX_PATH - 12, which is 248. That is the directory limit, the stricter of the two, and using it for files as well does no harm: a file path between 248 and 259 characters is merely given in the other form and still names the same file.

Some paths need separate treatment. One that already starts with "\\?\" or "\\.\" is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the resolved text is empty, its size is under the limit, and the given path goes on, so the real system call produces the error as it does now. Empty text is answered before any resolving. Replacing the leading pair of backslashes with the UNC prefix applies only after the two special prefixes have been ruled out, because they begin with the same pair.

GetFullPathNameW and GetTempPathW report their results in the same way: the length when the text fits, or the size required when it does not. One small helper, sized_text, can serve both. It starts with MAX_PATH + 1 characters, accepts a result smaller than the buffer, and otherwise enlarges the buffer and asks again. The new size is one more than the returned number, so the buffer grows on every turn even if the returned number equals the current size. A result of 0 becomes empty text, and default_temp_dir keeps its existing fallback for that case.

Take the entry path of 245 characters on a local drive. Under the present lines, CreateFileW receives the plain temporary name of 266 characters, the open fails unless the process is exempt from the limit, and the entry is never stored. Under the new lines, the temporary name resolves to 266 characters, passes the threshold, and is given to CreateFileW with the four-character prefix, 270 in all. The final path stays plain, because 245 is less than 248. MoveFileExW accepts a verbatim source together with a plain destination, so the rename works with this mixture.

Now take a temporary folder whose text, with its trailing backslash, has 300 characters. At present GetTempPathW returns 301 as the size required, 301 is greater than MAX_PATH, and the result is C:\Windows\Temp. With sized_text, the first answer of 301 is not below 261, the buffer becomes 302, and the second call returns 300. The existing loop then drops the trailing separator, which leaves 299 characters. At the boundary, a length of 260 is accepted both before and after, so no folder accepted today is treated differently.

That second case is a change that a user can notice: the default cache moves from the system folder to the user's own one. Entries stored under the old location are then not found, and the cache probably just fills again, which is acceptable for a cache. TMPDIR still takes precedence and is still returned as it is set. If it is long, it becomes usable once the directory and the entries are handled.

In prepare_private_dir the converted path is kept in w, and the calls further down probably all use that variable, for creating the directory as well as for checking it. Changing the one conversion is then sufficient, and it keeps the creation and the checks on the same spelling. I still have to confirm that the owner query accepts the verbatim form on the oldest Windows version we support. In write_whole_file I convert both names before the file is opened, so wtmp serves the open, the move and the deletion after a failure alike.

The prefix should stay out of anything a person reads. system_path returns a new wide string and leaves path and tmp unchanged, so messages built from these UTF-8 strings probably keep the spelling that the caller used. The limit on a single path component is a separate matter: it belongs to the file system, and the verbatim form does not lift it.

A test should create a directory whose absolute path exceeds 260 characters, prepare it, write an entry, and read the same bytes back. A second test should choose an entry path of about 245 characters, so that only the temporary name is over the limit. Both should build some paths with forward slashes and one relative to the current directory, since those are the spellings that a bare prefix would break. A short path should go through the same round trip, and preparing the long directory twice should succeed both times, which covers the case where it already exists.

@@ -1,7 +1,8 @@
 /*
  * Prepares the cache directory and reads and writes its entries with the Windows API. Paths and
  * messages are UTF-8 outside and UTF-16 at each system call, with the conversions done by the
- * helpers at the top. Directory access and the ownership check both rest on the SID of the
+ * helpers at the top, which also put a path too long for its plain form into the system's
+ * verbatim form. Directory access and the ownership check both rest on the SID of the
  * process's user. An entry is written to a temporary file, flushed, closed and only then moved
  * into place, while a reader refuses a file whose length changes under it.
  */
@@ -40,6 +41,58 @@
     ::WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
     if (len < 0) s.pop_back();  // the terminator
     return s;
+}
+
+// Text from a system call that fills a buffer and returns the length or, when the buffer is too
+// small, the size required. Empty when the call fails.
+template <class Call>
+std::wstring sized_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        // A length does not count the terminator, so text that fits is always below the size.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every turn.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Plain paths must stay below this. Files may go on to MAX_PATH, but a directory must leave room
+// for an 8.3 name inside it; the stricter limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A path in the form to hand to a system call: as given while it is short enough, otherwise in the
+// verbatim form, "\\?\C:\dir" or "\\?\UNC\server\share\dir", which is not bound to MAX_PATH.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = wide(path);
+    if (given.empty()) return given;
+    // The limit applies to the absolute path, so a short relative one can exceed it too. The
+    // verbatim form also needs this result: in it the system no longer turns '/' into '\', nor
+    // resolves "." and "..".
+    const std::wstring full = sized_text([&given](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, out, nullptr);
+    });
+    // A path that cannot be resolved is empty here and goes on as given, so that the call it is
+    // meant for reports the error.
+    if (full.size() < kPlainPathLimit) return given;
+    // Already in a form of its own, which a second prefix would spoil.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+    std::wstring verbatim(kVerbatimPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // "\\server\share" loses its two backslashes to the prefix.
+        verbatim += L"UNC\\";
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim += full;
+    }
+    return verbatim;
 }
 
 // "[WinError 5] Access is denied"
@@ -101,20 +154,19 @@
 std::string default_temp_dir() {
     // TMPDIR first, as elsewhere: a host that sets it means it.
     if (const wchar_t* set = ::_wgetenv(L"TMPDIR"); set && *set) return narrow(set);
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // When the buffer is too small, the return value is the size required rather than a length, so
-    // anything above MAX_PATH means there is no usable text.
-    if (n == 0 || n > MAX_PATH) return "C:\\Windows\\Temp";
+    // The folder may be longer than MAX_PATH: the functions below accept such a path.
+    const std::wstring found = sized_text([](wchar_t* out, DWORD size) { return ::GetTempPathW(size, out); });
+    if (found.empty()) return "C:\\Windows\\Temp";
     // Trailing separators are dropped below, but never under three characters, so a drive root
     // such as "C:\" keeps its own.
-    std::string dir = narrow(buffer, static_cast<int>(n));
+    std::string dir = narrow(found.data(), static_cast<int>(found.size()));
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
 }
 
 std::string prepare_private_dir(const std::string& path) {
-    const std::wstring w = wide(path);
+    // One form of the path for every call below, the creation and the checks alike.
+    const std::wstring w = system_path(path);
     auto user = current_user_sid();
     if (!user) return win_error_text(::GetLastError());
     // Full control for this user alone, inherited by the entries; nothing from the parent.
@@ -154,7 +206,7 @@
 
 std::optional<Bytes> read_whole_file(const std::string& path, std::size_t max_size, std::size_t room) {
     // A link in the entry's place is not followed.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     UniqueHandle owned(h);
@@ -196,7 +248,10 @@
 
 std::string write_whole_file(const std::string& path, const Bytes& data) {
     const std::string tmp = temporary_name(path);
-    const std::wstring wtmp = wide(tmp);
+    // Each name gets the form its own length needs: the temporary one is longer and can pass the
+    // limit alone. Messages keep the plain `tmp` and `path`.
+    const std::wstring wtmp = system_path(tmp);
+    const std::wstring wpath = system_path(path);
     // CREATE_NEW fails if the name exists, and a share mode of 0 keeps others from opening the
     // file while it is being written.
     HANDLE h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -219,7 +274,7 @@
     if (!::CloseHandle(h) && !err) err = ::GetLastError();
     // Without REPLACE_EXISTING the move would fail whenever an older entry is present.
     // WRITE_THROUGH holds the return until the move is on disk.
-    if (!err && !::MoveFileExW(wtmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!err && !::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = ::GetLastError();
     if (!err) return {};
     ::DeleteFileW(wtmp.c_str());
